The 25xx parameter forms can show numbers that the project or the device description does not hold. The erase-blocks form offers every size in the description, including zero, repeats and blocks larger than the reachable memory. A size, first block or count too large for the form's integers wraps round to a smaller one that looks valid. The security-register form ticks registers for a stored selection that is no byte at all. Offer each usable block size once, and make an out-of-range number look wrong instead of passing for another value. Values in range must appear as today.

Both forms lose information at the same point, where a 64-bit number is handed to a widget that holds less. `createEraseBlocksForm` casts every described block size, the stored size, the first block and the count with a plain `int(...)`. `createSecRegSelectForm` keeps only the low eight bits of the stored selection. In each case the bits that do not fit disappear without a trace, and what remains is often a perfectly ordinary value.

A stored first block of 4294967298 demonstrates it. On the usual compilers the cast keeps the low 32 bits, so the form receives 2 and shows the third block of the chip, although the record names a block far outside it. A stored size of 4294971392 becomes 4096 in the same way and selects the 4096-byte choice if the chip has one. For the registers, 257 masked with 0xFF is 1, so register 1 is ticked, and -1 becomes 255, so every register is ticked.

The list of sizes has a second weakness: nothing filters it. `parseEraseEntry` is documented to read a size that is no number as 0, and the present loop would pass such a 0 on as a choice. A block larger than the reachable memory is passed on too, though `blocksCheck` requires the blocks to lie within what 3-byte addresses reach, so no first block and count could ever make it valid. With 32768 reachable bytes and described sizes of 4096 and 65536, the present code offers both, and the second can only lead to a refused command.

I want the list decided in one place, by a small function that takes the described sizes and the reachable size. It skips a size that is zero or negative, one above the reachable size and one above the largest `int`, and it keeps the order of the description. In the example above it returns 4096 alone. The reachable size probably never exceeds 16 Mbyte, which would make the `int` limit redundant, but stating the limit keeps the cast safe without relying on another function's arithmetic.

A size that occurs twice should be offered once. `findEraseBlock` is documented to take the last entry of a size, so two identical choices cannot lead to two different instructions. The second one only makes the user wonder what the difference is. Dropping the repeat in the form therefore takes no ability away, and the choice of instruction stays with `findEraseBlock`.

The stored numbers need different answers, because the form treats them differently. `TFormDevEraseBlocks` shows an empty choice for a size that it is not offered, and then emits nothing until the user picks one. So a stored size beyond `int` should become 0, which the filtered list never contains. Clamping it to the largest `int` would also miss the list, but 0 says plainly that there is no size.

For the first block and the count, 0 would be the wrong answer, since block 0 is a valid first block. Here I clamp to the nearest `int`. The value 4294967298 then arrives as 2147483647, which is past the last block of any offered size on such a chip, and the form is documented to put a first block like that in the error colour. The count goes through the same clamp, and the form remains responsible for fitting it to the memory. Values that already fit an `int` pass through untouched.

For the security registers a clamp would be harmful: 257 would turn into 255 and tick everything. A number that is not in 0 to 255 selects no register meaningfully, so the form should get 0 and show nothing ticked. The user then makes a deliberate selection. I leave 0 to 255 exactly as it is, including 255 on a chip with fewer than eight registers, because `selectedSecurityRegs` documents 255 as meaning all of them.

The command's own validity is not affected, because these functions only build widgets. The parameter schema already aims to refuse numbers outside their field, but a refusal next to a form that shows a sensible value is confusing. Whether `schema::integer` itself drops a number outside its field still has to be checked. If it does, the conversions of stored numbers are merely a safeguard, while the filtering of described sizes is needed in any case. A device with no reachable memory gets an empty list, which is right, since no block can be erased there.

Tests should build the forms through `createCmdForm`, as the conversion functions are local to this source. One case should describe the sizes 4096, 0, 4096, 65536 and 4294971392 on a chip with 32768 reachable bytes and expect the single choice 4096. Others should store a size of 4294971392 and expect an empty choice, and store selections of 257 and -1 and expect no ticked box. An ordinary record, with sizes in the description's order and a selection such as 5, should pin down that nothing changes in range.

@@ -1,4 +1,8 @@
 // The parameter forms of the 25xx family.
+//
+// Stored and described numbers have 64 bits, the forms hold ints and bytes. A
+// number that does not fit is never cut to its low bits, because what is left
+// would pass for another, often valid, number.
 
 #include "devices/TDev25.h"
 
@@ -15,6 +19,8 @@
 
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 
 // This name goes, with the line number, to every getParam call made through PARAM.
@@ -25,6 +31,44 @@
 // The rows of the register forms: security register %1 at 0x%2..0x%3, the
 // unique ID.
 constexpr int MSG_SECURITY_REGISTER = 688, MSG_UNIQUE_ID = 689;
+
+// The numbers a form can hold.
+constexpr qint64 FORM_MIN = std::numeric_limits<int>::min(), FORM_MAX = std::numeric_limits<int>::max();
+
+// A first block or a block count for the form. One that does not fit becomes the nearest int, so
+// that it stays far outside the chip.
+int formNumber(qint64 value)
+{
+    return int(qBound(FORM_MIN, value, FORM_MAX));
+}
+
+// A stored block size for the form. One that does not fit becomes 0, which is never offered, so
+// that the form shows an empty choice.
+int formBlockSize(qint64 size)
+{
+    return size >= FORM_MIN && size <= FORM_MAX ? int(size) : 0;
+}
+
+// A stored register selection for the form. A number that is no byte selects nothing.
+int formSelection(qint64 selection)
+{
+    return selection >= 0 && selection <= 0xFF ? int(selection) : 0;
+}
+
+// The block sizes worth offering, in description order: those of which at least one block lies in
+// the reachable memory, each once.
+QList<int> offeredBlockSizes(const QList<qint64> &described, qint64 reachable)
+{
+    QList<int> offered;
+    for (qint64 size : described) {
+        // A described size that is no number reads as 0.
+        if (size <= 0 || size > reachable || size > FORM_MAX)
+            continue;
+        if (!offered.contains(int(size)))
+            offered << int(size);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -77,21 +121,20 @@
 QWidget *TDev25::createSecRegSelectForm(const TData &data) const
 {
     const int count = securityRegCount(params());
-    // The stored selection is cut to its low byte before it is shown.
-    return new TFormDevCfg(schema::cmdId(data), hexText(int(schema::integer(data, REG_DATA) & 0xFF)),
+    // A stored selection outside 0..255 shows no register ticked.
+    return new TFormDevCfg(schema::cmdId(data), hexText(formSelection(schema::integer(data, REG_DATA))),
                            secRegDefault(count), secRegMarkup(count), false);
 }
 
 QWidget *TDev25::createEraseBlocksForm(const TData &data) const
 {
-    QList<int> sizes;
-    // Block sizes are narrowed to int for the form, which also gets the reachable size as its
-    // bound.
-    for (qint64 size : eraseBlockSizes(params()))
-        sizes << int(size);
-    return new TFormDevEraseBlocks(schema::cmdId(data), sizes, int(schema::integer(data, BLOCKS_SIZE)),
-                                   int(schema::integer(data, BLOCKS_BEGIN)), int(schema::integer(data, BLOCKS_COUNT)),
-                                   reachableSize(params()));
+    const TData dev = params();
+    // The reachable size bounds both the sizes offered and the blocks the form lets the user pick.
+    const qint64 reachable = reachableSize(dev);
+    return new TFormDevEraseBlocks(schema::cmdId(data), offeredBlockSizes(eraseBlockSizes(dev), reachable),
+                                   formBlockSize(schema::integer(data, BLOCKS_SIZE)),
+                                   formNumber(schema::integer(data, BLOCKS_BEGIN)),
+                                   formNumber(schema::integer(data, BLOCKS_COUNT)), reachable);
 }
 
 QWidget *TDev25::createEmptyForm() const
